The conversion of a QString into a UTF-16 view is written out three times in the Vietnamese text code: for ordinary texts, for ready sort keys and for VietSortKeyStr. Whether a zero unit ends the text is also decided differently in each place, and the ready-key variant has to carry a comment saying that its caller does the cutting. Please reduce this to a single conversion, with the zero rule for ready keys applied the same way as for ordinary QString texts. Every public function must keep its signature and results, and VietSortKeyStr must still cover the whole string, zero units included.

Three functions build the same view by hand. The QString form of TextOf, KeyOf and VietSortKeyStr each create a QStringView and then construct a std::u16string_view from its utf16() pointer and its size cast to size_t. What differs is what happens at a zero unit. TextOf wraps the view in UpToZero, KeyOf returns it uncut, and VietSortKeyStr deliberately passes it uncut to SortKeyOf.

KeyOf is the awkward one. Its comment has to warn that the key is not cut there because CompareWithKey does that, and CompareWithKey does call UpToZero on the key when it builds its TPlainCursor. A ready key therefore goes through exactly the two steps that TextOf performs on a QString, but they are split across two functions. Someone who calls KeyOf for a new purpose could easily miss that the cut is still outstanding.

I want one function that performs the bare conversion and says in its comment that zero units are included. I call it WholeTextOf, so that the name contrasts with TextOf at the call site. The QString form of TextOf becomes UpToZero applied to WholeTextOf, and VietSortKeyStr calls WholeTextOf directly. The warning that the view points into the QString's own buffer moves to WholeTextOf, because that is where the view is created, and it holds for TextOf as well.

For the ready key I let CompareWithKey take the const QString& itself and call TextOf on it. KeyOf then has no purpose and goes away, and the four VietKeyComp and VietKeyIComp overloads simply pass key along. I could instead keep the view parameter and have each of the four overloads call TextOf(key), but that would repeat the cut four times and let a later overload forget it. Keeping it inside CompareWithKey also means that the comment above the overloads, which says that CompareWithKey cuts the key the same way as TextOf cuts the text, remains true as it stands. Merging VietSortKeyStr into the QString form of VietSortKey is not an option, because the two differ precisely in how they treat a zero unit.

Take VietKeyIComp with the text "a" and a ready key made of the units 'A', zero and 'b'. At present KeyOf returns a view of all three units, UpToZero in CompareWithKey shortens it to "A", and the folded comparison gives 0. With the new code WholeTextOf returns the same three units, TextOf shortens them to "A" before TPlainCursor receives them, and the result is again 0. For VietSortKeyStr, a string of 'b', zero and 'c' reaches SortKeyOf as a view of three units both before and after, so the zero and the 'c' still go into the key.

Lifetimes need a moment's thought, since these views own nothing. In CompareWithKey the key is a reference to the caller's QString, which lives until the call returns, and the cursor is a local that does not outlive it. In VietSortKeyStr the parameter s likewise outlives the call to SortKeyOf. An empty or null QString gives the same pointer and size as today, because the expression that builds the view is unchanged and only its location differs.

Nothing outside this code has to follow. The index seek code passes a key made by VietSortKey to VietKeyComp and VietKeyIComp, and the index code builds keys with VietSortKeyStr; both keep the same signatures and the same answers. The changed parameter type belongs to CompareWithKey, an internal helper that the four public overloads call. TextOf is overloaded for pointers and QString, and a const QString& argument selects the QString form by exact match, so the call inside CompareWithKey is unambiguous.

The behaviour most worth pinning down in tests is the difference at a zero unit. One check should compare a text against a ready key that holds an embedded zero, through both the pointer and the QString overloads, with and without folding. Another should confirm that VietSortKeyStr keeps what follows a zero while VietSortKey stops before it. An empty key is also a sensible case, because it passes through the shared conversion with a size of 0. All of these checks should hold under the present code too, which is the point of a change that only restructures.

@@ -191,12 +191,18 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The whole of a QString, zero units included. The view points into the QString's own buffer, so
+// it is valid only while that string lives unchanged; the same holds for TextOf below.
+std::u16string_view WholeTextOf(const QString& text)
+{
+    const QStringView view(text);
+    return std::u16string_view(view.utf16(), size_t(view.size()));
+}
+
 std::u16string_view TextOf(const QString& text)
 {
-    // The view points into the QString's own buffer, so the result is valid only while that string
-    // lives unchanged.
-    const QStringView view(text);
-    return UpToZero(std::u16string_view(view.utf16(), size_t(view.size())));
+    // Cut at the first zero unit, so that a QString reads like a zero-terminated text.
+    return UpToZero(WholeTextOf(text));
 }
 
 // A keyed letter contributes its whole key, e.g. 'ấ' appends the four units "a{61"; any other
@@ -324,18 +330,11 @@
 
 // Only the text is expanded; the ready key is read as it stands. With fold there is no tie-break,
 // so "a" against the key "A" answers 0.
-int32_t CompareWithKey(std::u16string_view text, std::u16string_view key, bool fold)
+int32_t CompareWithKey(std::u16string_view text, const QString& key, bool fold)
 {
     TKeyCursor k(text);
-    TPlainCursor r(UpToZero(key));
+    TPlainCursor r(TextOf(key));
     return CompareUnits(k, r, fold);
-}
-
-// The key is not cut at a zero here; CompareWithKey does that.
-std::u16string_view KeyOf(const QString& key)
-{
-    const QStringView view(key);
-    return std::u16string_view(view.utf16(), size_t(view.size()));
 }
 
 template<typename Map>
@@ -464,9 +463,8 @@
 
 QString VietSortKeyStr(const QString& s)
 {
-    const QStringView view(s);
     // No cut at zero here, so a zero unit and everything after it go into the key as themselves.
-    return SortKeyOf(std::u16string_view(view.utf16(), size_t(view.size())));
+    return SortKeyOf(WholeTextOf(s));
 }
 
 // The result is the difference of the first differing units, not just -1, 0 or 1; e.g. 31 for "a"
@@ -477,10 +475,10 @@
 int32_t VietStrIComp(const QString& a, const QString& b) { return CompareTextsI(TextOf(a), TextOf(b)); }
 
 // TextOf cuts the text at its first zero and CompareWithKey cuts the key the same way.
-int32_t VietKeyComp(const char16_t* text, const QString& key) { return CompareWithKey(TextOf(text), KeyOf(key), false); }
-int32_t VietKeyComp(const QString& text, const QString& key) { return CompareWithKey(TextOf(text), KeyOf(key), false); }
-int32_t VietKeyIComp(const char16_t* text, const QString& key) { return CompareWithKey(TextOf(text), KeyOf(key), true); }
-int32_t VietKeyIComp(const QString& text, const QString& key) { return CompareWithKey(TextOf(text), KeyOf(key), true); }
+int32_t VietKeyComp(const char16_t* text, const QString& key) { return CompareWithKey(TextOf(text), key, false); }
+int32_t VietKeyComp(const QString& text, const QString& key) { return CompareWithKey(TextOf(text), key, false); }
+int32_t VietKeyIComp(const char16_t* text, const QString& key) { return CompareWithKey(TextOf(text), key, true); }
+int32_t VietKeyIComp(const QString& text, const QString& key) { return CompareWithKey(TextOf(text), key, true); }
 
 // Escapes
 
